Opening a model file from disk reports "does not exist" whenever the file's status cannot be queried, even if a folder merely denies access, and a read error gives no cause. The error should state the system's reason in these cases, so users look for the right problem.

In ModelFile::Open, any nonzero result from stat produces the sentence that the model file does not exist. But stat also fails when a folder on the path denies search permission, when symbolic links loop or when the path is too long. In those cases the file may well be there, and the message sends the user off to look for a lost file. The fread check has a milder form of the same fault: it says the file cannot be read completely, but drops the cause even when the system supplied one. The header promises a sentence that gives the reason, and Kelv3dm.cpp passes its error string into Open, so this text probably reaches the user.

I keep the "does not exist" sentence for ENOENT and ENOTDIR, because both mean that the path leads to no file. Any other errno gives "cannot be opened" with the strerror text in brackets. Skipping stat and letting fopen report the failure is no alternative, since the checks that follow need st. I copy errno into a local before building any string, because an allocation could overwrite it.

A short fread needs more care, because it has two causes. If the file has shrunk since stat, fread just meets the end of the file and errno means nothing, so the sentence stays as it is today. Only when ferror is set do I take errno and append its text. Close still runs and Open still returns false in both cases.

For a file "a.k3m" in a folder without search permission, stat sets EACCES. Today the error is "The model file 'a.k3m' does not exist."; afterwards it is "The model file 'a.k3m' cannot be opened (Permission denied)." on a typical system. A missing "a.k3m" gives the first sentence both before and after. A test should pin down both, and should skip the permission case when it runs as root, because root bypasses that check. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -99,7 +99,13 @@
   // refused without being opened.
   struct stat st {};
   if (::stat(nativePath.c_str(), &st) != 0) {
-    error = "The model file '" + displayName + "' does not exist.";
+    // Only these two codes mean that the path leads to no file. After any other failure, such as a
+    // folder that denies access, the file may well exist, so the system's reason is given instead.
+    const int statError = errno;
+    if (statError == ENOENT || statError == ENOTDIR)
+      error = "The model file '" + displayName + "' does not exist.";
+    else
+      error = "The model file '" + displayName + "' cannot be opened (" + std::strerror(statError) + ").";
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -121,7 +127,12 @@
   // An empty file skips fread. It then fails Verify's size check instead of the read check.
   size_t got = storage_.empty() ? 0 : std::fread(storage_.data(), 1, storage_.size(), file.get());
   if (got != storage_.size()) {
-    error = "The model file '" + displayName + "' cannot be read completely.";
+    // errno is meaningful only after a read error. A file that became shorter since stat just ends
+    // early, and then there is no reason to add.
+    const int readError = std::ferror(file.get()) ? errno : 0;
+    error = "The model file '" + displayName + "' cannot be read completely";
+    if (readError != 0) error += std::string(" (") + std::strerror(readError) + ")";
+    error += ".";
     Close();
     return false;
   }
